The help file tests give up too early and are never tried themselves. The checks for internal links, decimal commas and leftover markup stop at their first fault, the markup check does not say what it found, and a term missing from both files is reported for the HTML alone. The markup check also passes on an empty text. These four checks should report all the faults they look for in one run, and an empty text file should fail the markup check. The link, comma and markup rules should also be tried on short samples with known answers, so that a rule that matches nothing is noticed.

The link check, the decimal check and the markup check each mix two things: the rule that recognises a fault, and the verdict on the shipped file. In `html_verweise_treffen` the rule sits inside the loops, with a `QVERIFY2` in each. `QVERIFY2` returns from the test function as soon as it fails, so the first repeated id or dead link ends the test.

That is tedious for whoever maintains the help text. Suppose the HTML contains two paragraphs with id `a` and a link to `#b`, which has no target. Today the first loop fails on the second `a`, the message is just `a`, and the link to `b` is never examined. Only after the id is repaired does the next run name `b`, again without saying what kind of fault it is.

The decimal check has the same limit in another form. It calls `match` once, so it knows only the first comma between two digits and shows the text around it. The markup check is worse off, because its two `QVERIFY` calls print only the failed expression. The reader learns that a tag or an entity exists somewhere, but not which one.

The term check stops early as well. It tests the HTML first and the text file second, so a term missing from both is reported as missing from `K_HILFE.HTM` only. The row looks like a fault in one file, although both need the same sentence.

The second weakness is that three of these rules succeed by finding nothing. If a pattern is damaged so that it never matches, the decimal rule and the markup rule both report a clean file. The link check is partly protected by its lower bound of five links, but that bound says nothing about whether a dead link or a repeated id would be recognised. The only input these rules ever see is help text that is supposed to be correct.

I therefore want each of the three rules in a function of its own that takes a text and returns its findings. The test on the shipped file then requires an empty list and prints the list if it is not empty. The same function can be given short samples whose answers are known. Changing `QVERIFY2` to something that records a failure and carries on would solve the first weakness, but the rules would still be tied to the shipped files and could not be tried on a sample with a deliberate fault.

For links, `verweise_pruefen` returns a `Verweisbefund` with one list of faults and the number of links. I prefer one list to separate lists for repeated ids and missing targets, because two lists would need two verdicts and the first failure would hide the second list again. Each entry therefore carries its kind in words. The example above gives `doppelte id: a, Ziel fehlt: b` in a single message.

The two passes stay in their order, since a link may point to a section further down and all ids must be known before any target is judged. An id that occurs three times gives two entries, one for each repetition. The count covers links to missing targets too, so the lower bound keeps its meaning: at least five links in the recognised notation must have been compared.

For commas I move from matching digit, comma, digit to a comma with a digit on either side as lookbehind and lookahead. Whether a text has any fault at all is answered identically by both patterns. The difference appears once all matches are collected: in `1,2,3` the old pattern would consume the `2` with the first match and miss the second comma, while the lookarounds leave the digits in place and find both. In the sample this gives two entries, each showing `1,2,3`.

The match now begins at the comma instead of the digit before it, so the excerpt shifts by one character. Take a hundred `a`, then `1,5`, then a hundred `b`. The present match starts at 100 and the excerpt runs from position 70, which gives thirty `a`, the number and twenty-seven `b`. With the comma at 101 the excerpt starts at 71 and holds twenty-nine `a`, the number and twenty-eight `b`. It is still sixty characters long, and a negative start near the beginning of the text still yields a shorter excerpt, as the existing comment explains.

For markup I join the tag pattern and the two entities into one alternation and collect what it captures. A text passes this rule exactly when it passed the two separate conditions before, so the shipped file is held to the same standard. I deliberately do not add further entities or upper-case tags, because whether the text file contains such characters legitimately would first have to be checked.

That check has one more hole. A file that cannot be opened yields an empty text, and an empty text contains no markup, so the test passes without having examined anything. I put a check for a non-empty `txt` in front of it. It asks nothing new of a correct file, because the term check already requires the text to contain its terms.

The samples should pin the borders of each rule rather than repeat the obvious case. For links these are a forward link, a repeated id together with a dead link, and a link to another page, which must not be counted. For commas they are a plain decimal, two commas sharing a digit, a list with a space, a decimal point, and a long text that fixes the excerpt. For markup they are a pair of tags, both entities, and comparisons such as `a < b` and `x <= 3`, which must stay allowed.

Everything stays inside this test class and its anonymous namespace. The class is registered through `KALVO_TEST` by name and a factory, so the additional slots are picked up by QtTest without any change to the registration. The comment about `initTestCase` needs a small correction, since the sample slots do not use the stored texts at all, and the only new header is the one for `QStringList`.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -13,8 +14,9 @@
 // Reads both help files once and checks them as strings: structure and internal links of the HTML,
 // terms that both must contain, the decimal point in numbers and the absence of markup in the text
 // file. lesen returns the decoded text and reports through utf8 whether the bytes were valid.
-// initTestCase stores the results in members before QtTest calls the other slots, which only read
-// them. A file that cannot be opened gives an empty text and leaves the flag at its initial false.
+// initTestCase stores the results in members before QtTest calls the other slots, which read them or
+// work on samples of their own. A file that cannot be opened gives an empty text and leaves the flag
+// at its initial false.
 QString lesen(const char* name, bool& utf8) {
   QFile f(QStringLiteral(KALVO_QUELLEN "/share/") + QString::fromLatin1(name));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -27,6 +29,50 @@
   return text;
 }
 
+// The checks below return what they find instead of failing at the first fault. So one run names
+// every place to mend, and the rules can be tried on samples with known faults.
+struct Verweisbefund {
+  QStringList maengel;  // repeated ids first, then links without a target
+  int anzahl = 0;       // links to a # target, whether it exists or not
+};
+
+Verweisbefund verweise_pruefen(const QString& html) {
+  Verweisbefund befund;
+  QSet<QString> ziele;
+  for (const auto& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html)) {
+    // The test comes before the insert, so the second id="fenster" is the one that counts as a fault.
+    if (ziele.contains(m.captured(1))) befund.maengel << QStringLiteral("doppelte id: ") + m.captured(1);
+    ziele.insert(m.captured(1));
+  }
+  // A second pass, because a link may point to a section further down. Only targets beginning
+  // with # are matched; links to other pages are not looked at.
+  for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
+    ++befund.anzahl;
+    if (!ziele.contains(m.captured(1))) befund.maengel << QStringLiteral("Ziel fehlt: ") + m.captured(1);
+  }
+  return befund;
+}
+
+QStringList kommas_zwischen_ziffern(const QString& text) {
+  QStringList stellen;
+  // Only a comma directly between two digits counts: "1,5" is found, "1, 5" in a list is not. The
+  // digits are not part of the match, so "1,2,3" gives both commas.
+  for (const auto& m : QRegularExpression(QStringLiteral("(?<=\\d),(?=\\d)")).globalMatch(text))
+    // Each entry shows the surroundings of the match. For a match at position 10, mid(-20, 60)
+    // yields the first 40 characters.
+    stellen << text.mid(m.capturedStart() - 30, 60);
+  return stellen;
+}
+
+QStringList auszeichnungen(const QString& text) {
+  QStringList reste;
+  // The character after "<" must be a lower-case letter, "/" or "!", so "a < b" and "<=" may
+  // stand in the text.
+  for (const auto& m : QRegularExpression(QStringLiteral("<[a-z/!][^>]*>|&lt;|&amp;")).globalMatch(text))
+    reste << m.captured(0);
+  return reste;
+}
+
 }  // namespace
 
 class HilfedateienTest : public QObject {
@@ -49,23 +95,30 @@
   }
 
   void html_verweise_treffen() {
-    QSet<QString> ziele;
-    for (const auto& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html)) {
-      // The test comes before the insert, so a second id="fenster" fails and is named in the
-      // message.
-      QVERIFY2(!ziele.contains(m.captured(1)), qPrintable(m.captured(1)));
-      ziele.insert(m.captured(1));
-    }
-    int verweise = 0;
-    // A second pass, because a link may point to a section further down. Only targets beginning
-    // with # are matched; links to other pages are not looked at.
-    for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
-      ++verweise;
-      QVERIFY2(ziele.contains(m.captured(1)), qPrintable(m.captured(1)));
-    }
+    const Verweisbefund befund = verweise_pruefen(html);
+    QVERIFY2(befund.maengel.isEmpty(), qPrintable(befund.maengel.join(QStringLiteral(", "))));
     // Without a lower bound, an empty text or links in another notation would pass with nothing
     // compared.
-    QVERIFY(verweise >= 5);
+    QVERIFY(befund.anzahl >= 5);
+  }
+
+  void verweisregel_data() {
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QStringList>("maengel");
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("Ziel weiter unten") << QStringLiteral("<a href=\"#b\">B</a><p id=\"b\">") << QStringList() << 1;
+    QTest::newRow("beide Mängel") << QStringLiteral("<p id=\"a\"><p id=\"a\"><a href=\"#b\">B</a>")
+                                  << QStringList{QStringLiteral("doppelte id: a"), QStringLiteral("Ziel fehlt: b")}
+                                  << 1;
+    QTest::newRow("andere Seite") << QStringLiteral("<a href=\"seite.htm#b\">B</a>") << QStringList() << 0;
+  }
+  void verweisregel() {
+    QFETCH(QString, probe);
+    QFETCH(QStringList, maengel);
+    QFETCH(int, anzahl);
+    const Verweisbefund befund = verweise_pruefen(probe);
+    QCOMPARE(befund.maengel, maengel);
+    QCOMPARE(befund.anzahl, anzahl);
   }
 
   void beide_erklaeren_dasselbe_data() {
@@ -125,8 +178,28 @@
   void beide_erklaeren_dasselbe() {
     QFETCH(QString, begriff);
     QVERIFY(txt_utf8);
-    QVERIFY2(html.contains(begriff), "K_HILFE.HTM");
-    QVERIFY2(txt.contains(begriff), "KALVO.TXT");
+    QStringList fehlt;
+    if (!html.contains(begriff)) fehlt << QStringLiteral("K_HILFE.HTM");
+    if (!txt.contains(begriff)) fehlt << QStringLiteral("KALVO.TXT");
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QStringLiteral(", "))));
+  }
+
+  void kommaregel_data() {
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QStringList>("stellen");
+    const QString a(100, QLatin1Char('a')), b(100, QLatin1Char('b'));
+    const QString zahl = QStringLiteral("1,5"), folge = QStringLiteral("1,2,3");
+    QTest::newRow("Dezimalkomma") << zahl << QStringList{zahl};
+    QTest::newRow("gemeinsame Ziffer") << folge << QStringList{folge, folge};
+    QTest::newRow("Aufzählung") << QStringLiteral("1, 5") << QStringList();
+    QTest::newRow("Dezimalpunkt") << QStringLiteral("1.5") << QStringList();
+    // The comma stands at position 101, so the 60 characters shown begin at 71.
+    QTest::newRow("Umgebung") << QString(a + zahl + b) << QStringList{QString(a.left(29) + zahl + b.left(28))};
+  }
+  void kommaregel() {
+    QFETCH(QString, probe);
+    QFETCH(QStringList, stellen);
+    QCOMPARE(kommas_zwischen_ziffern(probe), stellen);
   }
 
   // Every box takes a point as the decimal sign; the help writes numbers as they are typed and shown,
@@ -139,11 +212,8 @@
   void zahlen_mit_punkt() {
     QFETCH(bool, ist_html);
     const QString& text = ist_html ? html : txt;
-    // Only a comma directly between two digits counts: "1,5" is found, "1, 5" in a list is not.
-    const auto komma = QRegularExpression(QStringLiteral("\\d,\\d")).match(text);
-    // The message shows the surroundings of the match. For a match at position 10, mid(-20, 60)
-    // yields the first 40 characters.
-    QVERIFY2(!komma.hasMatch(), qPrintable(text.mid(komma.capturedStart() - 30, 60)));
+    const QStringList kommas = kommas_zwischen_ziffern(text);
+    QVERIFY2(kommas.isEmpty(), qPrintable(kommas.join(QStringLiteral(" | "))));
     const qsizetype hinweis = text.indexOf(QStringLiteral("Dezimalzeichen ist in Kalvo der Punkt"));
     // A missing note gives -1 and fails here; a missing heading gives -1 below and fails the
     // comparison there.
@@ -153,10 +223,25 @@
   }
 
   void text_ohne_auszeichnung() {
-    // The character after "<" must be a lower-case letter, "/" or "!", so "a < b" and "<=" may
-    // stand in the text.
-    QVERIFY(!txt.contains(QRegularExpression(QStringLiteral("<[a-z/!][^>]*>"))));
-    QVERIFY(!txt.contains(QStringLiteral("&lt;")) && !txt.contains(QStringLiteral("&amp;")));
+    // An empty text holds no markup either, so a file that could not be read would pass below.
+    QVERIFY2(!txt.isEmpty(), "KALVO.TXT");
+    const QStringList reste = auszeichnungen(txt);
+    QVERIFY2(reste.isEmpty(), qPrintable(reste.join(QStringLiteral(" | "))));
+  }
+
+  void auszeichnungsregel_data() {
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QStringList>("reste");
+    QTest::newRow("Tags") << QStringLiteral("<b>fett</b>")
+                          << QStringList{QStringLiteral("<b>"), QStringLiteral("</b>")};
+    QTest::newRow("Entities") << QStringLiteral("a &lt; b &amp; c")
+                              << QStringList{QStringLiteral("&lt;"), QStringLiteral("&amp;")};
+    QTest::newRow("Vergleiche") << QStringLiteral("a < b, x <= 3, c > d") << QStringList();
+  }
+  void auszeichnungsregel() {
+    QFETCH(QString, probe);
+    QFETCH(QStringList, reste);
+    QCOMPARE(auszeichnungen(probe), reste);
   }
 };
 KALVO_TEST(HilfedateienTest)
